The exit-watch tests that lower the descriptor limit mishandle the case where no descriptor is free. The helper that looks for the lowest free descriptor hands back its failure as if it were a number. The budget test then takes a completely full limit for a roomy one and runs into failures that say nothing about the watch. Both tests also skip with "the descriptor limit can't be set here" whatever the cause. They should recognise a failed lookup, and each skip or failure there should state the real reason and the limit or descriptor involved.

`lowestFreeDescriptor()` calls `::dup(0)`, closes the result and returns it, without asking whether the `dup` worked. When it fails, the function closes descriptor -1, which does nothing useful, and returns -1. Both callers then do arithmetic or a cast on that value as if it were a real descriptor number.

The budget test suffers most, because it asks for the lowest free descriptor after it has lowered the soft limit. Suppose `keptBefore` is 0, so `budget` is 8 and the limit becomes 32. If the lowest free descriptor is 26, then 26 + 8 is at least 32 and the test skips, as intended. If descriptors 0 to 31 are all in use, `dup` fails and returns -1. The condition becomes -1 + 8 >= 32, which is false, so the test goes on. The guard therefore misses exactly the worst case it is meant to catch, and the watches that follow have no descriptor to open. They would fail as if the budget were wrong.

The test that wants no descriptor left has the same flaw in another form. There, -1 is cast to `rlim_t`, which on Linux is the value of `RLIM_INFINITY`. Under a finite hard limit `setrlimit` refuses that, and the test skips with a misleading text. Under an unlimited hard limit the call could succeed, and the limit would be raised where the test means to lower it.

There is also a hidden dependence on standard input. `dup(0)` fails with `EBADF` when descriptor 0 is closed, although plenty of descriptors may be free. If I only checked for -1, I would treat that harmless situation as a shortage. Opening `/dev/null` also yields the lowest free number and doesn't need descriptor 0 to be open, so I prefer it to `dup`. With descriptor 0 closed it simply returns 0. I close the descriptor only when the open succeeded, and the comment on the function has to say that -1 is a possible result.

The skip text is the other half of the problem. In the budget test one condition joins two different causes, a refused `setrlimit` and too few free descriptors, and both report that the limit can't be set. For the lowest free descriptor 26 that is false, because the limit has just been set to 32. I want the refusal to give the requested limit and the system's error text. Since both tests need this, a small helper returning `testing::AssertionResult` fits: it carries the outcome and its message together, so a caller can pass the message on to `GTEST_SKIP()`. `DescriptorLimitGuard::setSoft` returns the result of `setrlimit` directly, so `errno` is still the right one if I copy it at once, before any text is built.

After that, the budget test can separate its reasons. With descriptors 0 to 31 in use, the lookup gives -1 and the test skips, saying that no descriptor can be had under a soft limit of 32. With 26 as the lowest free one, it skips and names both 26 and 32. The threshold itself stays as it is: 23 + 8 is 31, so a lowest free descriptor of 23 still lets the test run.

In the other test the lookup happens before the limit is lowered, so a failure there means that the setup itself is broken. I make that an assertion rather than a skip, so that it can't pass unnoticed. Once the limit is in place, I also want to pin down the premise of the check that follows: a second lookup must return -1. If the lowest free descriptor was 5, the soft limit becomes 5, every number below it is taken, and the open must fail. Only then does a refused `watch.add(::getpid())` come from a program out of descriptors.

The existing expectations keep their conditions and texts. The early exits remain safe, because `DescriptorLimitGuard` restores the limits when it leaves scope. The new calls need `<fcntl.h>`, `<cerrno>` and `<cstring>`, which I include directly rather than rely on the support headers for them.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,12 +19,24 @@
 
 namespace {
 
-// The lowest descriptor number free now.
+// The lowest descriptor number free now, or -1 when none can be had. Opens a file of its own rather than copy standard
+// input, which may be closed.
 int lowestFreeDescriptor()
 {
-    const int fd = ::dup(0);
-    ::close(fd);
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
     return fd;
+}
+
+// Sets the soft descriptor limit; where the system refuses it, the message says which limit and why.
+testing::AssertionResult setSoftLimit(const test::DescriptorLimitGuard &limit, int soft)
+{
+    if (limit.setSoft(static_cast<rlim_t>(soft)))
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "the soft descriptor limit can't be set to " << soft
+                                       << " here: " << std::strerror(error);
 }
 
 } // namespace
@@ -82,8 +97,15 @@
         test::DescriptorLimitGuard limit;
         // A budget of 8 more than is kept now, under a limit that leaves descriptors free beyond it.
         const int budget = keptBefore + 8;
-        if (!limit.setSoft(static_cast<rlim_t>(4 * budget)) || lowestFreeDescriptor() + 8 >= 4 * budget)
-            GTEST_SKIP() << "the descriptor limit can't be set here";
+        const int softLimit = 4 * budget;
+        if (const auto set = setSoftLimit(limit, softLimit); !set)
+            GTEST_SKIP() << set.message();
+        const int lowestFree = lowestFreeDescriptor();
+        if (lowestFree < 0)
+            GTEST_SKIP() << "no descriptor can be had under a soft limit of " << softLimit;
+        if (lowestFree + 8 >= softLimit)
+            GTEST_SKIP() << "the lowest free descriptor, " << lowestFree << ", is too near the soft limit of "
+                         << softLimit;
         ProcDir::refreshKeptFileBudget();
         std::vector<std::unique_ptr<ExitWatch>> watches;
         for (int i = 0; i < 9; ++i)
@@ -114,8 +136,11 @@
     EXPECT_FALSE(watch.add(-1));
     {
         test::DescriptorLimitGuard limit;
-        if (!limit.setSoft(static_cast<rlim_t>(lowestFreeDescriptor())))
-            GTEST_SKIP() << "the descriptor limit can't be set here";
+        const int lowestFree = lowestFreeDescriptor();
+        ASSERT_GE(lowestFree, 0) << "no descriptor can be had even before the limit is lowered";
+        if (const auto set = setSoftLimit(limit, lowestFree); !set)
+            GTEST_SKIP() << set.message();
+        ASSERT_EQ(lowestFreeDescriptor(), -1) << "a descriptor is still free under a soft limit of " << lowestFree;
         EXPECT_FALSE(watch.add(::getpid())) << "no descriptor left";
     }
     EXPECT_EQ(watch.size(), 0u);
